In the test for files folded three at a time, the last three cells get their expected maxima from hours 6 to 8 alone. If the fold lost the end of an earlier file, those cells would not show it. Every hour's file should decide one of the last cells of the grid. The run should also end with two files that fill no three, so that their tails are checked as well.

The comment in this test promises that a fold which loses the tail of one file shows in the result. The values do not keep that promise. The inner loop writes `3000 + hour` to cell [900 - i, 900] when `i == hour % 3`, so hours 0, 3 and 6 all compete for cell [900, 900]. The expected grid takes the maximum over all files, so within these three cells only the values of hours 6, 7 and 8 survive.

Take cell [900, 900]. Today hours 0, 3 and 6 offer 3000, 3003 and 3006 there, the other hours offer 0, and the maximum is 3006. If the fold dropped the last cells of hour 0, or of hour 3, the maximum would still be 3006. The cell [900 - hour, 899] does belong to one hour, but it lies 900 cells before [900 - hour, 900], so a shorter lost tail leaves it intact. This matters most for hours 0 to 5, because they are the files that are mapped or read, while the surviving values come from files that are read ahead.

I give each hour its own cell in the last row: the file of `hour` writes `3000 + hour` at [900 - hour, 900], and every other file writes the small value `i` there. For hour 0, cell [900, 900] is then expected to be 3000, and a lost tail turns it into 0. For hour 4, cell [896, 900] is expected to be 3004, and a lost tail leaves 4. The alternative is to keep three cells and let the values fall with the hour, but that only moves the blind spot to the later hours. One cell per file removes it.

Nine files also make exactly three full threes, so this test never ends on an incomplete one. I raise the count to eleven, which leaves hours 9 and 10 over. They have the default header like hours 6 to 8, so they should be read ahead in the same way. The largest values become 3010 and 4010, which still fit in the low 12 bits and set none of bits 13 to 15, so `ExpectedGrid` counts them in full. The transcript has to name the two additional hours, and the comment has to describe the new layout.

The old weakness was invisible because the test only compares the program's raster with `expected`, and both agree even when a file's value is masked. I therefore also pin the premise itself: for each hour, `expected.at(900 - hour, 900)` must equal `3000 + hour`. If someone later changes the values so that one file hides another, that check fails and names the hour. The comparison of the whole result file stays as it is and remains the check on the program.

@@ -70,18 +70,20 @@
 }
 
 TEST_F(ArchiveTest, ThreeFilesFoldedTogetherEachKeepTheirLastCells) {
-  // Files fold three at a time: each of a three differs from the other two
-  // in the last cells, so a fold that took one of them twice, or lost the
-  // tail of one, shows. Hours 0 to 5 have headers too long for the workers
-  // that read ahead, so the first three are mapped and the next three read;
-  // hours 6 to 8 are read ahead.
+  // Files fold three at a time: each file alone decides one of the last
+  // cells, [900 - hour, 900], so a fold that took one of a three twice, or
+  // lost the tail of one, shows whichever three it was. Hours 0 to 5 have
+  // headers too long for the workers that read ahead, so the first three are
+  // mapped and the next three read; hours 6 to 10 are read ahead, and the
+  // last two of them fill no three.
+  constexpr int kHours = 11;
   ExpectedGrid expected;
   std::string long_header = std::string(600000, 'R') + '\x03';
-  for (int hour = 0; hour < 9; ++hour) {
+  for (int hour = 0; hour < kHours; ++hour) {
     RwCells cells = Pattern(hour);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHours; ++i) {
       cells.Set(900 - i, 900,
-                static_cast<std::uint16_t>(i == hour % 3 ? 3000 + hour : i));
+                static_cast<std::uint16_t>(i == hour ? 3000 + hour : i));
     }
     cells.Set(900 - hour, 899, static_cast<std::uint16_t>(4000 + hour));
     dir_.Put("arch/" + HourName(2016, 7, 1, hour, 50),
@@ -101,8 +103,14 @@
                           {5, 50},
                           {6, 50},
                           {7, 50},
-                          {8, 50}}) +
+                          {8, 50},
+                          {9, 50},
+                          {10, 50}}) +
                 "Ausgabe Maxima: Maxima_20160701_20160702.asc\r\n");
+  // No file's last cell is hidden by a larger value of another file.
+  for (int hour = 0; hour < kHours; ++hour) {
+    EXPECT_EQ(expected.at(900 - hour, 900), 3000 + hour) << "hour " << hour;
+  }
   EXPECT_TRUE(ReadFile(dir_ / "Maxima_20160701_20160702.asc") ==
               expected.RasterFile());
 }
